The tests of two programs writing the same user row have our side change only start_no2. They do not show what happens when our write also renames the user. Cover a rename of a row whose name the other program has just changed, a rename of a row that was read by its names, and a rename of a user deleted meanwhile. A wrong result there would lose or misplace a trainee's name.

InterleavedWrite reads a row, lets the other connection commit c.otherWrite, and then runs our write through RunWriteTransaction. That write is fixed: the lambda calls rs.Edit(), sets rs.m_start_no2 to 41 and calls rs.Update(). A case can vary the opening statement and the other side's write, but not what we change. A column written by both sides is therefore tested at most for start_no2, and a change to a name that the opening statement itself tests cannot be expressed at all.

The recordset writes back only the columns changed since Edit, to the row with its key that still matches the opening statement's condition. A rename exercises both halves of that rule. When the row was read by user_name1 and user_name2, our new name appears among the values to set while the old name must still be the one compared. If those two were mixed up, a legitimate rename would be refused, and no case with a fixed start_no2 edit would notice.

I give InterleavedCase one more member, ourName2, as its last member and with a default of nullptr. The cases that omit it keep their initialisers and their present meaning, because the lambda assigns m_user_name2 only when the pointer is set. A separate test would have to repeat the two connections, the read-back query and the notifier checks, whereas the parameterised body already does all of that. A callable per case would be more general, but a single optional name is enough for these situations and keeps the table readable.

Take an other write that sets start_no2 to 7 and user_name2 to 変更. With the present lambda our side stores 41 and leaves the name alone, so the row ends as 41 and 変更. With ourName2 set to 改名, both columns are ours and the row must end as 41 and 改名, with RunWriteTransaction returning true. For a row opened with the bound names 亜 and 衣, an other write that only sets start_no2 to 7 leaves the condition true, so the rename must also succeed and end as 41 and 改名.

The third situation pins down the refusal. The other side sets delete_flg to 1, the opening condition excludes that row, and our rename must not reach it: the result is false, start_no2 stays 0, the name stays 衣 and delete_flg stays 1. This matters because a refused write must leave out the name as well as the number. The comment in the lambda's lead-in says that only start_no2 changes, and the one above the suite counts the cases, so both need rewording. The expected values follow from the documented behaviour of Update and RunWriteTransaction, so the program itself should need no change.

@@ -688,6 +688,9 @@
     int startNo2; // afterwards
     const char* name2;
     int deleted;
+    // The user_name2 our write sets besides start_no2; nullptr when our write leaves the name
+    // alone.
+    const char* ourName2 = nullptr;
 };
 
 void PrintTo(const InterleavedCase& c, std::ostream* os) { *os << c.name; }
@@ -707,10 +710,13 @@
     ASSERT_FALSE(rs.IsEOF());
     ASSERT_TRUE(QSqlQuery(other.database()).exec(DbEngines::nativeSql(other, QString::fromUtf8(c.otherWrite))));
 
-    // Only start_no2 is changed, so a name the other side wrote must survive our write.
+    // Unless the case renames the user too, only start_no2 is changed, so a name the other side
+    // wrote must survive our write.
     const bool written = RunWriteTransaction(ours, [&] {
         rs.Edit();
         rs.m_start_no2 = 41;
+        if (c.ourName2)
+            rs.m_user_name2 = QString::fromUtf8(c.ourName2);
         rs.Update();
     });
     EXPECT_EQ(written, c.written);
@@ -730,11 +736,24 @@
     }
 }
 
-// One case keeps the other side's unrelated edit. The other two show that deleting the row, or
-// renaming it away from the bound names, makes our write refuse instead of overwriting.
+// In the first three cases our write renames the user as well: columns written by both sides end
+// with our values, a row read by its names is still found by the old ones, and a deleted user is
+// not renamed. Of the others, one keeps the other side's unrelated edit, and two show that deleting
+// the row, or renaming it away from the bound names, makes our write refuse instead of overwriting.
 INSTANTIATE_TEST_SUITE_P(
     TwoConnections, InterleavedWrite,
     ::testing::Values(
+        InterleavedCase{"SameColumnsEditedMeanwhileTakeOurValues",
+                        "select * from [User_tbl] where [user_code] = %d and [delete_flg] <> 1 ", {1},
+                        "update [User_tbl] set [start_no2] = 7, [user_name2] = '変更'", true, 41, "改名", 0,
+                        "改名"},
+        InterleavedCase{"OurRenameFindsTheRowByTheNamesItRead",
+                        "select * from [User_tbl] where [user_name1] = '%s' and [user_name2] = '%s' and "
+                        "[delete_flg] <> 1 ",
+                        {"亜", "衣"}, "update [User_tbl] set [start_no2] = 7", true, 41, "改名", 0, "改名"},
+        InterleavedCase{"UserDeletedMeanwhileIsNotRenamed",
+                        "select * from [User_tbl] where [user_code] = %d and [delete_flg] <> 1 ", {1},
+                        "update [User_tbl] set [delete_flg] = 1", false, 0, "衣", 1, "改名"},
         InterleavedCase{"NameEditedMeanwhileIsKept",
                         "select * from [User_tbl] where [user_code] = %d and [delete_flg] <> 1 ", {1},
                         "update [User_tbl] set [user_name2] = '変更'", true, 41, "変更", 0},
